KQPgWriteSession::Run silently cuts off a statement or a text parameter that contains a NUL character, then reports success for whatever the shortened form did. Such a call should fail with a clear error and run nothing, because a shortened value or statement damages the target data unnoticed.

Run converts the statement with toUtf8 and hands libpq text.constData(), a bare pointer with no length. For each parameter it does fill in lengths[i], but libpq uses that length only for values sent in binary format. A value with format 0 is read as a C string, as is the statement itself, so both end at their first NUL. Everything after it is dropped before the server sees anything, and the server therefore has nothing to complain about.

Take a text parameter with the five bytes a, b, NUL, c, d. At present lengths[0] is 5, yet the server receives "ab", stores it, and Run returns 1 as if the whole value were written. A statement such as "DELETE FROM t", a NUL, then " WHERE id = 1" is worse, because only the part before the NUL runs and every row of t goes. With the check, both calls return 0. The parameter's error reads "[22021] The text of parameter $1 holds a NUL character, which PostgreSQL cannot store."

I refuse the input instead of stripping the NUL, since stripping would also write something other than what the caller gave. Sending the text in binary format would make libpq heed the length, but it would change how untyped parameters are interpreted, and the server does not accept a NUL in text anyway. SQLSTATE 22021 is the code PostgreSQL itself uses for bytes its encoding does not allow, and KQFormatOdbcErrorText gives the message the usual bracketed form. The return value is 0, not -1, because -1 means that the text held several statements.

Binary parameters must stay untouched, since a zero byte in a bytea is ordinary data, and a null parameter is skipped because its bytes are never sent. A trailing NUL is refused too, including one at the end of a statement. The refusal happens before PQexecParams, so *rows stays -1 and an open transaction is not put into the failed state; a caller that treats 0 as failure probably rolls back as it does for a server error, but that should be checked. Tests should pin down a NUL inside a text value, one inside the statement, and a binary value with zero bytes that still arrives whole.

@@ -173,6 +173,13 @@
     *rows = -1;
     PGconn* conn = Conn(m_session);
     const QByteArray text = sql.toUtf8();
+    // libpq takes the statement up to its first NUL, so the server would run only a part of it.
+    if (text.contains('\0')) {
+        *error = KQFormatOdbcErrorText(
+            QStringLiteral("22021"),
+            QStringLiteral("The statement holds a NUL character, which PostgreSQL cannot read."));
+        return 0;
+    }
     const int n = static_cast<int>(params.size());
     std::vector<Oid> types(params.size());
     std::vector<const char*> values(params.size());
@@ -186,6 +193,16 @@
         values[i] = p.null ? nullptr : p.bytes.constData();
         lengths[i] = static_cast<int>(p.bytes.size());
         formats[i] = p.binary ? 1 : 0;
+        // libpq heeds the length of a binary value only. A text ends at its first NUL, and the
+        // rest of it would be lost without an error.
+        if (!p.null && !p.binary && p.bytes.contains('\0')) {
+            *error = KQFormatOdbcErrorText(
+                QStringLiteral("22021"),
+                QStringLiteral("The text of parameter $%1 holds a NUL character, which PostgreSQL "
+                               "cannot store.")
+                    .arg(i + 1));
+            return 0;
+        }
     }
     PGresult* r = PQexecParams(conn, text.constData(), n, types.data(), values.data(),
                                lengths.data(), formats.data(), 0);
